The swap tests check the folder after a crash, but hardly check what the next start is told. After a helper crash the recovery's answer is thrown away. After a crash in the hand-over to the script, only `ScriptFailed` is told apart from the rest. A recovery with the wrong answer would still pass, although the player's message depends on it. Please pin the answer for each killed step in both tables, and check that the journal is closed afterwards and a further start finds nothing to do. Also cover a start that dies after recovering a helper's swap but before removing leftovers.

The tables in this file pair the name of a step with the folder that must exist after the next start. That is half of what a start produces. `recoverInterruptedSwap` also returns a `SwapRecovery`, and the program needs that value to know whether to tell the player that the update failed. `KillRow` has no place for it.

In the test that kills the helper, the return value of `recoverInterruptedSwap(folder)` is simply dropped. Then `removeUpdateLeftovers` runs and the listing is compared. Take the row "started", whose folder is `kNew`. If the recovery left the new files in place but answered `RolledBack`, the present lines would pass, because only the files count. With an expected answer of `Completed` in that row, the same mistake fails at that step.

The script test does look at the answer, but only through the comparison `recovery == SwapRecovery::ScriptFailed`. For a kill after "journal", where `n` is 1, both sides of the check are false, so `Nothing`, `Busy`, `Completed` and `RolledBack` are all accepted. The correct answer is `RolledBack`, since a journal exists and the new version is not in place. For the case where the script has renamed `Hopplix.dxe`, the check again says only that the answer is not `ScriptFailed`, although it should be `Completed`.

The expected values follow from what the header promises. While the journal is open and the new version has not started, the recovery undoes the swap, which is `RolledBack`. After "started" it finishes the swap, which is `Completed`. Once "journal closed" has been reached there is no interrupted swap any more, so that row and the two removal rows after it get `Nothing`. The same holds on the way back: "undoing", the restores and the removals are `RolledBack`, and the last three rows are `Nothing`.

I put the answer into `KillRow` as a third member instead of computing it from the step name or the folder. The folder does not determine it: `kOld` goes with `RolledBack` early on, but with `Nothing` after an undone swap has closed its journal, and with `ScriptFailed` after the hand-over. A column keeps the expectation next to the step it belongs to, and a reader can check it row by row.

The script test should use the same kind of table. At present it has a list of six step names and expresses the rest through `steps.size() + 1` and `steps.size() + 2`, which a reader has to decode. In `kHandingOver` those two cases become rows with an empty step name: handed over whole without a swap, which gives `kOld` and `ScriptFailed`, and handed over whole with the script's swap, which gives `kNew` and `Completed`. The loop still runs eight times, and only the last run imitates the script.

Both tests then end in the same sequence, so it belongs in the fixture as `expectNextStart`. It takes the expected answer and the expected folder, runs the recovery, then `removeUpdateLeftovers`, then compares the listing. The order of these two calls stays as it is today, with no second recovery between them. That matters, because an extra recovery in the middle could hide leftovers that the ordinary path fails to clear.

The helper can also check `swapInProgress`, which is documented to be true while a swap's journal is open. Before the recovery it must therefore be true exactly when the expected answer is something other than `Nothing`, and after the recovery it must be false. This ties the answer to the state of the folder: a recovery that reports a finished swap but leaves the journal open fails here directly, not only through a listing with unexpected entries.

After the cleaning, the helper calls the recovery once more and expects `Nothing` and an unchanged listing. This is the ordinary second start of the program. It is worth pinning for `ScriptFailed` in particular: if that answer came back at every later start, the player would probably be told about the same failed update again and again.

There is one more moment at which the program can die, namely between its own recovery and the launcher's removal of leftovers. The journal is closed by then, but the backup and staging folders may still be there. I want a separate test for it that kills the helper at each step, lets one start recover and stop, and then expects the next start to be told `Nothing` and still reach the row's folder. For a kill after "put Hopplix", for example, the first start answers `RolledBack`, the second answers `Nothing`, and the folder is `kOld`.

This is a test of its own and not a flag inside the existing loop, so the direct path and the interrupted path both remain covered and a failure names the one that broke. It stays with the helper's swap and does not repeat the script's hand-over. A death in the middle of the recovery is a different matter: `afterStep` belongs to `StagedInstall`, and the free function offers no such hook, so only the boundary after it can be tested from here.

Two tests now need the combined table, so its construction moves into `killTable`. With a starting program it is `kFinishing`, 11 rows. Otherwise it is the first 8 rows of `kFinishing`, up to and including "started", followed by the 8 rows of `kRollingBack`, 16 in total. These are the same rows in the same order as the first test builds today, so its loop bounds and the extra run past the end of the table keep their meaning.

The test with a running helper gets one small addition. There the lock is held and a journal lies in the folder, and the recovery answers `Busy`. The swap must still count as in progress after that answer, because a start that finds a helper at work must not close the helper's journal. The unchanged listing already suggests this, and asking `swapInProgress` says it in the terms the rest of the program uses.

No existing check becomes weaker. Equality with the row's answer implies the old comparison with `ScriptFailed` in all eight script cases, the step names are still compared, and the listings are compared against the same two sets. The number of child processes grows by 27, one for each row of the two combined tables. Each of them only moves a few tiny files, so I expect the cost to be small.

@@ -27,23 +27,51 @@
 struct KillRow {
     const char* step;
     const std::set<std::string>* after; // the folder after the next start's recovery
+    SwapRecovery told;                  // what that recovery answers
 };
 
 // The helper's swap, installed and then finished (the new program started) or rolled back
 // (it did not).
-const std::vector<KillRow> kFinishing{
-    {"journal", &kOld},           {"folder Level/Zwei", &kOld}, {"put Level/Zwei/Level.bmp", &kOld},
-    {"keep liesmich.txt", &kOld}, {"put liesmich.txt", &kOld},  {"keep Hopplix", &kOld},
-    {"put Hopplix", &kOld},       {"started", &kNew},           {"journal closed", &kNew},
-    {"backup removed", &kNew},    {"staging removed", &kNew}};
-const std::vector<KillRow> kRollingBack{{"undoing", &kOld},
-                                        {"restore Hopplix", &kOld},
-                                        {"restore liesmich.txt", &kOld},
-                                        {"remove Level/Zwei/Level.bmp", &kOld},
-                                        {"remove folder Level/Zwei", &kOld},
-                                        {"journal closed", &kOld},
-                                        {"backup removed", &kOld},
-                                        {"staging removed", &kOld}};
+const std::vector<KillRow> kFinishing{{"journal", &kOld, SwapRecovery::RolledBack},
+                                      {"folder Level/Zwei", &kOld, SwapRecovery::RolledBack},
+                                      {"put Level/Zwei/Level.bmp", &kOld, SwapRecovery::RolledBack},
+                                      {"keep liesmich.txt", &kOld, SwapRecovery::RolledBack},
+                                      {"put liesmich.txt", &kOld, SwapRecovery::RolledBack},
+                                      {"keep Hopplix", &kOld, SwapRecovery::RolledBack},
+                                      {"put Hopplix", &kOld, SwapRecovery::RolledBack},
+                                      {"started", &kNew, SwapRecovery::Completed},
+                                      {"journal closed", &kNew, SwapRecovery::Nothing},
+                                      {"backup removed", &kNew, SwapRecovery::Nothing},
+                                      {"staging removed", &kNew, SwapRecovery::Nothing}};
+const std::vector<KillRow> kRollingBack{{"undoing", &kOld, SwapRecovery::RolledBack},
+                                        {"restore Hopplix", &kOld, SwapRecovery::RolledBack},
+                                        {"restore liesmich.txt", &kOld, SwapRecovery::RolledBack},
+                                        {"remove Level/Zwei/Level.bmp", &kOld, SwapRecovery::RolledBack},
+                                        {"remove folder Level/Zwei", &kOld, SwapRecovery::RolledBack},
+                                        {"journal closed", &kOld, SwapRecovery::Nothing},
+                                        {"backup removed", &kOld, SwapRecovery::Nothing},
+                                        {"staging removed", &kOld, SwapRecovery::Nothing}};
+// The program's swap up to the hand-over to the script. The last two rows are no kills: handed
+// over whole, the script did not swap; handed over whole, the script swapped.
+const std::vector<KillRow> kHandingOver{{"journal", &kOld, SwapRecovery::RolledBack},
+                                        {"folder Level/Zwei", &kOld, SwapRecovery::RolledBack},
+                                        {"put Level/Zwei/Level.bmp", &kOld, SwapRecovery::RolledBack},
+                                        {"keep liesmich.txt", &kOld, SwapRecovery::RolledBack},
+                                        {"put liesmich.txt", &kOld, SwapRecovery::RolledBack},
+                                        {"handed", &kOld, SwapRecovery::ScriptFailed},
+                                        {"", &kOld, SwapRecovery::ScriptFailed},
+                                        {"", &kNew, SwapRecovery::Completed}};
+
+// Every step of the helper's swap, in order.
+std::vector<KillRow> killTable(bool newProgramStarts)
+{
+    if (newProgramStarts)
+        return kFinishing;
+    // Up to "started" both ways are one; then the swap is undone.
+    std::vector<KillRow> table(kFinishing.begin(), kFinishing.begin() + 8);
+    table.insert(table.end(), kRollingBack.begin(), kRollingBack.end());
+    return table;
+}
 
 class Swap : public ::testing::Test {
 protected:
@@ -51,6 +79,19 @@
     TempFolder tree;
     fs::path folder = tree.path() / "prog";
     void SetUp() override { stageUpdate(folder, "Hopplix"); }
+
+    // The next start: the program recovers and is told `told`, then its launcher removes
+    // leftovers. The folder is `after` from then on: the start after that has nothing to do.
+    void expectNextStart(SwapRecovery told, const std::set<std::string>& after)
+    {
+        EXPECT_EQ(swapInProgress(folder), told != SwapRecovery::Nothing);
+        EXPECT_EQ(recoverInterruptedSwap(folder), told);
+        EXPECT_FALSE(swapInProgress(folder));
+        removeUpdateLeftovers(folder);
+        EXPECT_EQ(listing(folder), after);
+        EXPECT_EQ(recoverInterruptedSwap(folder), SwapRecovery::Nothing);
+        EXPECT_EQ(listing(folder), after);
+    }
 
     // Runs the swap in a child process that dies right after its step `kill` (counting from 1)
     // and returns that step's name; empty when the swap ended before.
@@ -89,10 +130,7 @@
 TEST_F(Swap, KilledAtEveryStepTheNextStartFindsTheOldOrTheNewVersion)
 {
     for (const bool starts : {true, false}) {
-        // Up to "started" both ways are one; then the swap is finished or undone.
-        std::vector<KillRow> table(kFinishing.begin(), kFinishing.begin() + (starts ? kFinishing.size() : 8));
-        if (!starts)
-            table.insert(table.end(), kRollingBack.begin(), kRollingBack.end());
+        const std::vector<KillRow> table = killTable(starts);
         for (std::size_t n = 1; n <= table.size() + 1; ++n) {
             SCOPED_TRACE("new program starts: " + std::to_string(starts) + ", killed after step " + std::to_string(n));
             fs::remove_all(folder);
@@ -105,10 +143,23 @@
                 continue;
             }
             ASSERT_EQ(step, table[n - 1].step);
-            // The next start: the program recovers, then its launcher removes leftovers.
-            recoverInterruptedSwap(folder);
-            removeUpdateLeftovers(folder);
-            EXPECT_EQ(listing(folder), *table[n - 1].after);
+            expectNextStart(table[n - 1].told, *table[n - 1].after);
+        }
+    }
+}
+
+TEST_F(Swap, StartKilledBetweenRecoveryAndCleaningLeavesTheCleaningToTheNextStart)
+{
+    for (const bool starts : {true, false}) {
+        const std::vector<KillRow> table = killTable(starts);
+        for (std::size_t n = 1; n <= table.size(); ++n) {
+            SCOPED_TRACE("new program starts: " + std::to_string(starts) + ", killed after step " + std::to_string(n));
+            fs::remove_all(folder);
+            SetUp();
+            ASSERT_EQ(killAfter(n, starts), table[n - 1].step);
+            // This start recovers and dies before its launcher removes leftovers.
+            EXPECT_EQ(recoverInterruptedSwap(folder), table[n - 1].told);
+            expectNextStart(SwapRecovery::Nothing, *table[n - 1].after);
         }
     }
 }
@@ -117,25 +168,19 @@
 TEST_F(Swap, HandedToTheScriptAndKilledAtEveryStepTheNextStartFindsTheOldOrTheNewVersion)
 {
     programSwap = ProgramSwap::Script;
-    const std::vector<std::string> steps{"journal",           "folder Level/Zwei", "put Level/Zwei/Level.bmp",
-                                         "keep liesmich.txt", "put liesmich.txt",  "handed"};
-    for (std::size_t n = 1; n <= steps.size() + 2; ++n) {
+    for (std::size_t n = 1; n <= kHandingOver.size(); ++n) {
         SCOPED_TRACE("killed after step " + std::to_string(n));
         fs::remove_all(folder);
         fs::remove(tree.path() / "step");
         SetUp();
-        const std::string step = killAfter(n, false);
-        const bool scriptRuns = n == steps.size() + 2; // handed over whole, and the script swapped
-        EXPECT_EQ(step, n <= steps.size() ? steps[n - 1] : "");
-        if (scriptRuns) {
+        const KillRow& row = kHandingOver[n - 1];
+        EXPECT_EQ(killAfter(n, false), row.step);
+        if (n == kHandingOver.size()) { // handed over whole, and the script swaps
             fs::remove(folder / "Hopplix");
             fs::rename(folder / "Hopplix.dxe", folder / "Hopplix");
         }
         // Handed over whole and not swapped: told as a failure; before that the program died.
-        const auto recovery = recoverInterruptedSwap(folder);
-        EXPECT_EQ(recovery == SwapRecovery::ScriptFailed, n == steps.size() || n == steps.size() + 1);
-        removeUpdateLeftovers(folder);
-        EXPECT_EQ(listing(folder), scriptRuns ? kNew : kOld);
+        expectNextStart(row.told, *row.after);
     }
 }
 
@@ -154,6 +199,7 @@
     writeFile(folder / ".hopplix-swap", "hopplix-swap swap\nfile\t1\tHopplix\tHopplix.dxe\n");
     const auto before = listing(folder);
     EXPECT_EQ(recoverInterruptedSwap(folder), SwapRecovery::Busy);
+    EXPECT_TRUE(swapInProgress(folder)); // the journal stays the helper's to close
     removeUpdateLeftovers(folder);
     EXPECT_EQ(listing(folder), before);
     std::vector<std::string> reports;
